The wave document tests cannot tell which document or clip a report is about. The test site notes that a view was focused or a document reopened, but not for which document. The test clip registry only counts the editors that have gone, without their keys. A document that passed on the wrong object would go unnoticed. The tests should check the identity in these reports, including with a second document, with two clips edited at once, and with a document whose clip link was cleared before it closes.

RecordingSite implements the four calls that a document makes to the program around it, but it drops an argument in two of them. FocusView takes an unnamed CDocument& and only increments Focused. ReopenAs stores the path in Reopened and ignores the document. OneClip does the same on the clip side: OnEditorGone takes an unnamed EditKey and increments EditorsGone. The checks built on these doubles can therefore say how often something happened, and where a file went, but not whom it concerned.

The dropped arguments matter to the program. The site closes the window of the document it is given and opens the new path instead, so a wrong reference would probably close another sound. The clip registry is told by key which editor is gone, and a wrong key would leave the session believing that the wrong clip is still being edited. Both are plausible slips in code that forwards a reference or an optional key, and the present checks would pass over them.

One concrete input shows the gap. Suppose a document linked to the key {4, 5, 6} is destroyed while another one, linked to {1, 2, 3}, is still open. Under the present OnEditorGone, EditorsGone becomes 1 whether the reported key is {4, 5, 6}, {1, 2, 3} or garbage. If the double keeps the keys instead, the record is a vector with the single element {4, 5, 6}, and any other key makes the comparison fail.

For the clip registry I turn EditorsGone from an int into a std::vector<EditKey>. A separate field for the last key beside the counter would also work, but the vector holds the count, the keys and the order in one place, and RecordingSite already records recent files in that way. The existing check for exactly one editor gone becomes a comparison with a vector holding only clip.Key. That is stricter than before, because both the length and the content must match.

For the site I keep Focused and Reopened as they are and add FocusedDocument and ReopenedDocument, pointers that start as null. Replacing the counter there would gain little, since the test of opening after saving relies on Focused staying at 1. A pointer is the right form because the identity of the object is the question, and two documents with equal sounds must still be told apart. The pointers are compared while the documents they refer to are alive, and they are never dereferenced, so the fixture outliving the documents does no harm.

In the test of opening after saving, the save on closing must now have focused this very document, and the plain SaveAs must have reopened it. With a single document in play, that still says little about a mix-up, so I let a second document of 10 frames save as other.wav with the same option. Under the present recording, of Focused and Reopened only Reopened would change, from staying.wav to other.wav. With the new field, ReopenedDocument must also move from the first document to the second, while FocusedDocument must still be the first one, because a plain SaveAs with this option asks for no focus.

The clip side needs a test with two linked documents alive at the same time. The inner one has 20 frames and a key that OneClip does not hold. ReturnEditedClip stores the frame count first and then returns Takes && key == Key. So saving the inner document leaves Returned at 20 and gives false, although Takes is true. The document must then still be modified, just as the existing test expects after a refusal caused by Takes. This pins down that a document offers its sound under its own key and not under whichever key is current.

The nested scopes fix the order of destruction. After the inner scope, the record must hold only the other key, and after the outer scope it must hold the other key followed by clip.Key. Checking at both points matters: a single check at the end would also pass if the outer document had reported too early, as long as the order happened to fit.

The last case is a document that is linked and then released with ClearEditKey before it goes. ClearEditKey resets the optional key, and a document without a key already adds nothing to the record in the existing clip test, so the expected record is empty. I leave saving out of this case, since a save without a key leads to the file dialog, which is a different matter from the report at the end.

No change to the program is needed, because these expectations follow from its declared contracts: the site calls take the document concerned, and the registry call takes the key of the clip. I avoid asserting anything the contracts leave open, such as whether a cancelled dialog also returns the focus. The doubles keep their overridden signatures, so the documents call them as before.

@@ -24,13 +24,23 @@
     ~RecordingSite() { SetDocumentSite(nullptr); }
     void AddRecentFile(const std::filesystem::path& path) override { Recent.push_back(path); }
     void RefreshMenu() override { ++MenuRefreshes; }
-    void FocusView(CDocument&) override { ++Focused; }
-    void ReopenAs(CDocument&, const std::filesystem::path& path) override { Reopened = path; }
+    void FocusView(CDocument& document) override
+    {
+        ++Focused;
+        FocusedDocument = &document;
+    }
+    void ReopenAs(CDocument& document, const std::filesystem::path& path) override
+    {
+        Reopened = path;
+        ReopenedDocument = &document;
+    }
 
     std::vector<std::filesystem::path> Recent;
     int MenuRefreshes = 0;
     int Focused = 0;
+    const CDocument* FocusedDocument = nullptr; // of the last call; only compared
     std::filesystem::path Reopened;
+    const CDocument* ReopenedDocument = nullptr; // likewise
 };
 
 // The site and prompts are fixture members, so every document made in a test reports to them and
@@ -160,13 +170,25 @@
     // Saved while closing, the document is not reopened; instead the site is asked once to focus a
     // view.
     EXPECT_TRUE(m_site.Reopened.empty());
+    EXPECT_EQ(m_site.FocusedDocument, &document);
     EXPECT_EQ(m_site.Focused, 1);
     m_prompts.AnswerSave(m_folder.Path() / "staying.wav");
     m_prompts.AnswerSoundFormat(openAfter);
     EXPECT_TRUE(document.SaveAs());
     // A plain SaveAs with the option reopens at the new path and asks for no further focus.
     EXPECT_EQ(m_site.Reopened, m_folder.Path() / "staying.wav");
+    EXPECT_EQ(m_site.ReopenedDocument, &document);
     EXPECT_EQ(m_site.Focused, 1);
+    // A second document saved in the same way is the one to be reopened, and the focus stays where
+    // it was asked for.
+    CWEDoc other;
+    Fill(other, 10);
+    m_prompts.AnswerSave(m_folder.Path() / "other.wav");
+    m_prompts.AnswerSoundFormat(openAfter);
+    EXPECT_TRUE(other.SaveAs());
+    EXPECT_EQ(m_site.Reopened, m_folder.Path() / "other.wav");
+    EXPECT_EQ(m_site.ReopenedDocument, &other);
+    EXPECT_EQ(m_site.FocusedDocument, &document);
 }
 
 TEST_F(WEDocTest, ASoundThatDoesNotArriveLeavesADocumentThatIsNotReady)
@@ -199,12 +221,12 @@
         Returned = sound.FrameCount();
         return Takes && key == Key;
     }
-    void OnEditorGone(const EditKey&) override { ++EditorsGone; }
+    void OnEditorGone(const EditKey& key) override { EditorsGone.push_back(key); }
 
     EditKey Key{1, 2, 3};
     bool Takes = true;
     uint64_t Returned = 0;
-    int EditorsGone = 0;
+    std::vector<EditKey> EditorsGone;
 };
 
 TEST_F(WEDocTest, ADocumentOfAClipSavesIntoTheClip)
@@ -228,8 +250,42 @@
     // Only the keyed document reports its end; the original, without a key, adds nothing, and no
     // recent file is listed.
     EXPECT_EQ(clip.Returned, 500U);
-    EXPECT_EQ(clip.EditorsGone, 1);
+    EXPECT_EQ(clip.EditorsGone, std::vector{clip.Key});
     EXPECT_TRUE(m_site.Recent.empty());
+}
+
+TEST_F(WEDocTest, DocumentsOfTwoClipsEachSpeakForTheirOwn)
+{
+    OneClip clip;
+    const EditKey otherKey{4, 5, 6};
+    {
+        CWEDoc document;
+        Fill(document, 10);
+        document.SetEditKey(clip.Key);
+        {
+            CWEDoc other;
+            Fill(other, 20);
+            other.SetEditKey(otherKey);
+            // The registry is offered the 20 frames, but has no clip of that key.
+            EXPECT_FALSE(other.DoSave());
+            EXPECT_TRUE(other.IsModified());
+            EXPECT_EQ(clip.Returned, 20U);
+        }
+        EXPECT_EQ(clip.EditorsGone, std::vector{otherKey});
+    }
+    EXPECT_EQ(clip.EditorsGone, (std::vector{otherKey, clip.Key}));
+}
+
+TEST_F(WEDocTest, ADocumentReleasedFromItsClipDoesNotReportItsEnd)
+{
+    OneClip clip;
+    {
+        CWEDoc document;
+        Fill(document, 10);
+        document.SetEditKey(clip.Key);
+        document.ClearEditKey();
+    }
+    EXPECT_TRUE(clip.EditorsGone.empty());
 }
 
 TEST_F(WEDocTest, AnEightBitBlockBecomesASixteenBitSound)
